The CapturingSink tests check captured lines in the obscured form only, and no test makes a call with kForceClearForm. If the clear form were captured wrongly, or if kForceClearForm stopped overriding form 1, these tests would still pass. Please cover captured clear-form lines, raw and expanded, for forms 0 and 2 and for the forced case, and check that forcing affects one call.

The present CapturingSink check expects one raw line and one expanded line per sink, and both are in the obscured form. The raw line is the prefix followed by " /QRBService0084109646/ %s %d\n", and the expanded line replaces the two placeholders with value and 7. That says nothing about what a CapturingSink holds when the message format itself is the line. Other tests use this sink to assert whole messages, so the readable form deserves the same exact comparison.

Logger.h describes two ways to reach the clear form. Any logForm other than 1 selects it, and an argument format equal to kForceClearForm selects it whatever logForm holds. The second way is the more fragile one, because kForceClearForm is a pointer with all bits set and must never be read as a string. I therefore want one table of choices: form 0 and form 2 with an ordinary "%s %s %s", and form 1 with kForceClearForm. All three choices must give the same text, so a single pair of expectations inside a loop states the rule better than three copied tests. The trace for each round prints only the form number, since streaming the argument format would dereference the invalid pointer in the forced case.

For the values Updates, a and "KILN record not found error", the raw line should be the prefix plus " QRBService: Failed to read %s in %s: %s.\n". The expanded line should end in "Failed to read Updates in a: KILN record not found error.\n". The present check passes value and 7 and compares only the prefix plus " /QRBService0084109646/ %s %d\n" and the prefix plus " /QRBService0084109646/ value 7\n", so it would not notice a wrong category separator or a wrong message in the clear form.

The loop leaves one question open, namely whether forcing stays limited to the call that asks for it. A second test installs a single sink with form 1, sends a forced call and then an ordinary one with "%s %d". It expects the clear line first and the obscured line second. The ordinary call uses the same category and message format, so the identifier 0084109646 from the existing expectation applies again. This test also pins down that a sink appends its lines in call order, which a check of one line per sink cannot show.

The time in the prefix needs care. LogTimePrefix returns a shared buffer, and the clock can move to the next second between two calls. I copy the buffer after each LogMessage and compare each line with its own copy, because a single copy for both lines could fail now and then. The table stores the form as std::int32_t to match the ScopedLogger parameter, so I include <cstdint> directly and do not rely on another header for it. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,43 @@
     }
 }
 
+// Every form but 1 is the clear one, and kForceClearForm selects it even under form 1.
+TEST(CapturingSink, KeepsTheClearFormHoweverItIsChosen) {
+    struct Choice {
+        std::int32_t form;
+        const char* argsFormat;
+    };
+    const Choice choices[] = {{0, "%s %s %s"}, {2, "%s %s %s"}, {1, kForceClearForm}};
+    const char* prefixBuffer = LogTimePrefix();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.form);  // not argsFormat: kForceClearForm is no readable string
+        CapturingSink sink;
+        ScopedLogger installed(sink, 5, choice.form);
+        LogMessage("QRBService", 5, choice.argsFormat, "Failed to read %s in %s: %s.", "Updates", "a",
+                   "KILN record not found error");
+        const std::string prefix = prefixBuffer;
+        ASSERT_EQ(sink.rawLines.size(), 1u);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.rawLines[0], prefix + " QRBService: Failed to read %s in %s: %s.\n");
+        EXPECT_EQ(sink.lines[0], prefix + " QRBService: Failed to read Updates in a: KILN record not found error.\n");
+    }
+}
+
+// Forcing the clear form holds for the one call that asks for it, and the lines stay in call order.
+TEST(CapturingSink, KeepsLinesOfBothFormsInOrder) {
+    const char* prefixBuffer = LogTimePrefix();
+    CapturingSink sink;
+    ScopedLogger installed(sink, 5, 1);
+    // The time may advance between the calls, so each line gets its own copy of the prefix.
+    LogMessage("QRBService", 5, kForceClearForm, "Failed to read %s in %s: %s.", "Updates", "a", "not found");
+    const std::string clearPrefix = prefixBuffer;
+    LogMessage("QRBService", 5, "%s %d", "Failed to read %s in %s: %s.", "value", 7);
+    const std::string obscuredPrefix = prefixBuffer;
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], clearPrefix + " QRBService: Failed to read Updates in a: not found.\n");
+    EXPECT_EQ(sink.lines[1], obscuredPrefix + " /QRBService0084109646/ value 7\n");
+}
+
 TEST(StreamSink, WritesExpandedLines) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
